When a channel-set file holds a value too large for a register's eight bits, diff compares the wrapped value and says nothing, so files reading 300 and 44 pass as equal. Diff should say on standard error which values wrapped, keeping its results and exit status unchanged.

RunDiff loads both files with LoadComplete and then compares a->table with b->table. The table holds each value after it has wrapped to eight bits, while the number the file really contains survives only in result.written. LoadWritable already respects that difference: it tests the written numbers and refuses the file, naming each register with its written value. RunDiff never looks at result, so a wrapped value goes into the comparison without a word.

Suppose register 3 is 300 in the first file and 44 in the second, and the other registers agree. Today 300 wraps to 44, the register counts as equal, text mode prints nothing and the status is kExitSame. With the change the differences and the status are the same, but a message names the first file and says "values outside -128..127 in registers 3 (300); compared by their low eight bits". If register 3 is 127 in one file and 128 in the other, the output still reads 127 -> -128, and the message now explains where -128 comes from.

I considered returning kExitTrouble for such files, as LoadWritable refuses them for a write. That would be too strict: diff only compares, and the wrapped values are what a load really yields, so scripts that rely on the present status should keep working. The limit also differs from the write's. A value of 100 cannot be sent but fits eight bits, so diff has no reason to mention it. Since both commands need the same list of registers and written values, I build it in one helper that takes the bounds, and the text of the write refusal stays as it is.

The message goes through Fail, which writes to standard error, so a JSON document on standard output stays intact. I report only after both files have loaded, so a failed load still gives just its own reason. Tests should pin down the 300 against 44 case with its unchanged status, silence for -128 and 127, one message per file when both have wrapped values, and the unchanged refusal text for write.

@@ -136,6 +136,16 @@
   return loaded;
 }
 
+// The registers the file set outside low..high, each with its written value in brackets, for
+// example "3 (300), 7 (400)"; empty when there are none.
+std::string WrittenOutsideList(const LoadResult& result, int low, int high) {
+  std::string list;
+  for (int n : result.WrittenOutside(low, high))
+    list += (list.empty() ? "" : ", ") + std::to_string(n) + " (" +
+            std::to_string(result.written[static_cast<std::size_t>(n)]) + ")";
+  return list;
+}
+
 // The file to write, checked before the port is touched: a flight
 // controller must not get half a configuration, nor a value that only the
 // file format's eight-bit wrap brought into range.
@@ -145,16 +155,10 @@
   if (!loaded) return std::nullopt;
   // Tests the numbers as written, not those in the table. A written 300 becomes 44 once wrapped to
   // eight bits, and looking at the table would miss that.
-  auto outside = loaded->result.WrittenOutside(kLowestWritable, kHighestWritable);
+  auto outside = WrittenOutsideList(loaded->result, kLowestWritable, kHighestWritable);
   if (!outside.empty()) {
-    // Each entry gives the register and its written value in brackets, for example "3 (300), 7
-    // (400)".
-    std::string list;
-    for (int n : outside)
-      list += (list.empty() ? "" : ", ") + std::to_string(n) + " (" +
-              std::to_string(loaded->result.written[static_cast<std::size_t>(n)]) + ")";
     Fail(FailureDetail(DisplayName(file), "values outside " + std::to_string(kLowestWritable) + ".." +
-                                           std::to_string(kHighestWritable) + " in registers " + list +
+                                           std::to_string(kHighestWritable) + " in registers " + outside +
                                            "; nothing was sent"));
     return std::nullopt;
   }
@@ -228,11 +232,22 @@
   return (json ? PrintJson(Json{{"lines", lines}}) : Print(text)) ? kExitOk : kExitFailed;
 }
 
+// Tells of values that did not fit eight bits. The comparison goes on with what they wrapped to,
+// so a written 300 counts as equal to 44.
+void TellWrapped(const std::string& file, const LoadResult& result) {
+  auto wrapped = WrittenOutsideList(result, -128, 127);
+  if (!wrapped.empty())
+    Fail(FailureDetail(DisplayName(file), "values outside -128..127 in registers " + wrapped +
+                                           "; compared by their low eight bits"));
+}
+
 int RunDiff(const std::string& fileA, const std::string& fileB, bool json) {
   auto a = LoadComplete(fileA);
   // Skips the second file when the first failed, so the user gets one reason and not two.
   auto b = a ? LoadComplete(fileB) : std::nullopt;
   if (!a || !b) return kExitTrouble;
+  TellWrapped(fileA, a->result);
+  TellWrapped(fileB, b->result);
   Json differences = Json::array();
   std::string text;
   for (int n = 1; n <= kRegisterCount; ++n) {
